The queued-change code in CStateMgr is harder to follow than its rules. FlushStates tracks its position with a first-pass flag, a last id and its own binary search, and SetStateDelayed builds and inserts a delayed change in two separate branches. Simplify both so that each rule is stated once. The order of application, the due times and the timer scheduling must stay as they are.

FlushStates has to apply recorded changes from the lowest id upwards, and a change recorded meanwhile joins the flush only if its id is higher than the last one applied. The present loop expresses this with two variables: `first` selects `m_pending.begin()` on the first pass, and afterwards `lastId` feeds an `std::upper_bound` with its own comparison lambda. The flag exists only because 0 is a possible id, so `lastId = 0` cannot mean "nothing applied yet". SetStateDelayed has a similar redundancy. Its replaceHead branch copies the head, erases it, overwrites `value` and `due` and inserts it again, although the copy's `id` already equals the argument. The result is the same `DelayedStateChange` that the ordinary path builds from scratch.

For the flush I keep one variable, `from`, the lowest id that may still be applied. It starts at 0 and becomes `id + 1` after each change is taken. "The first change with an id of at least `from`" is what `PendingPosition` finds: the header describes it as the recorded change of the id, or where it would go. The flag and the extra lambda are then unnecessary. I prefer this to only moving the `upper_bound` into a helper, because that would keep the special first pass.

The edge case is the highest DWORD id, where `id + 1` wraps to 0. If the loop simply continued, it would start again at the lowest id and could apply changes that must wait for the next flush. The loop therefore ends when `from` is 0 after a pass, which happens only after that id. The present code stops there too, since `upper_bound` finds nothing above it. As an example, suppose ids 3 and 7 are recorded, and applying 7 records 3 and 9. Today the searches take 3, then the first id above 3, then the first above 7, so 3, 7 and 9 are applied and the new 3 waits. With `from` at 0, 4, 8 and then 10, the same three are applied and 3 still waits.

In SetStateDelayed, a matching head is erased and both cases share one `InsertDelayed` call. The order matters here: `wasEmpty` must be read before the erase. If the moved change is the sole entry, the list is briefly empty, and a later reading would call `ScheduleTimer`, which restarts the countdown of a client that is already scheduled. Today the replacing branch returns before reaching that call. With a head of id 5 due at 1000, a request for id 5 at time 900 with a delay of 500 and replaceHead set leaves one entry due at 1400 under either form, and the timer is not scheduled again.

No caller needs to change; the fine-tweak mode, for instance, passes TRUE for replaceHead to extend its display time and still gets that. Tests should pin down a flush in which a listener records both a lower and a higher id, a flush that includes ids 0 and 0xFFFFFFFF, and a replaced head that is the only delayed change, with a check that the timer's countdown is not restarted.

@@ -145,17 +145,13 @@
     // waits for the next flush, as it would behind the lock.
     if (!m_hasPending)
         return;
-    bool first = true;
-    DWORD lastId = 0;
-    for (;;) {
+    DWORD from = 0;  // the lowest id that this flush may still apply
+    do {
         DWORD id;
         std::optional<int> value;
         {
             CCritSecLock lock(m_lock);
-            auto next =
-                first ? m_pending.begin()
-                      : std::upper_bound(m_pending.begin(), m_pending.end(), lastId,
-                                         [](DWORD than, const PendingChange& change) { return than < change.id; });
+            auto next = PendingPosition(from);
             if (next == m_pending.end())
                 return;
             id = next->id;
@@ -163,8 +159,7 @@
             m_pending.erase(next);
             m_hasPending = !m_pending.empty();
         }
-        first = false;
-        lastId = id;
+        from = id + 1;
         // Not under the lock: SetValue takes the state's lock and calls
         // listeners that record further changes.
         if (CStateShifter* state = FindState(id)) {
@@ -173,22 +168,18 @@
             else
                 state->ReapplyValue();
         }
-    }
+    } while (from != 0);  // wrapped: the highest possible id was applied
 }
 
 void CStateMgr::SetStateDelayed(DWORD id, int value, DWORD delayMs, BOOL replaceHead)
 {
     CCritSecLock lock(m_lock);
     const DWORD now = CClock::TimeGetTime();
-    if (!m_delayed.empty() && replaceHead && m_delayed.front().id == id) {
-        DelayedStateChange head = m_delayed.front();
+    // Read before a head is taken out: replacing the only change must not
+    // restart the countdown of the timer that already runs for it.
+    const bool wasEmpty = m_delayed.empty();
+    if (!wasEmpty && replaceHead && m_delayed.front().id == id)
         m_delayed.erase(m_delayed.begin());
-        head.value = value;
-        head.due = now + delayMs;
-        InsertDelayed(head);
-        return;
-    }
-    const bool wasEmpty = m_delayed.empty();
     InsertDelayed(DelayedStateChange{now + delayMs, id, value});
     if (wasEmpty)
         ScheduleTimer(kTimerPeriodMs);
